When a drawing step that prepares a MemDC test fails, the test reports it as a wrong colour or size in the copy under test. A buffer without a context, a fill that paints nothing, a strip bitmap that was not created or an unset source pixel all look like a bug in pcMemDC. The tests that fill or copy pixels should stop at the failed preparation and say which step it was. The release test should also prove that the context was live before it expects it to be gone. The existing expectations must stay.

The drawing calls these tests rely on never throw or crash. A null or dead handle makes a call return its failure value, and the program carries on. That is sensible for the library, but a test that ignores those values walks past a failed preparation and only notices at the next pixel comparison. Most of the preparation here ignores them.

Fill is the clearest case. It passes its arguments to FillSolid and returns, so a null HDC or a fill that paints nothing leaves no trace. The copying tests set a width and a height and then pass m.hdc() straight to Fill, without asking whether there is a context. If the buffer was not built, the source is never painted, the copy has nothing to deliver, and the message blames Draw or StretchDraw.

The masked copy shows how misleading this can be. Suppose the magenta at source pixel 0 is not set and the pixel holds black. Today the copy treats it as an ordinary colour, so the target at (0, 0) becomes RGB(0, 0, 0) where the test expects RGB(70, 80, 90). That reads as a broken mask. With a check on the source, the test stops at pixel 0, reports black against RGB(255, 0, 255), and says that the source pixel was not set.

The picture test has the opposite problem, because some of its expectations can pass for the wrong reason. If the 13 × 65 strip is a null handle, the picture is probably of no bitmap type and CreateFromPicture probably changes nothing. The width and height are still 100, because the buffer had that size beforehand, so both of those expectations hold although no picture came in. I want the test to stop where the strip is missing, with a message that names the bitmap.

I put the checks into helpers and do not repeat them in each test. Fill already serves every place that paints a block, so it is the natural place to verify one. It refuses a null context, and after painting it reads back the first and the last pixel of the rectangle. The right and bottom edges are exclusive, so the last pixel is at right − 1 and bottom − 1. For {0, 0, 30, 10} the two pixels are (0, 0) and (29, 9).

Two pixels are enough for this purpose. They catch a missing context, a bitmap smaller than the rectangle and a fill with the wrong colour. Reading every pixel would turn a preparation step into a test of FillSolid, which is not the job of this file. I compare through Text, so a mismatch is printed as colours in the same form as the other comparisons.

Setting the width and then the height is repeated in six tests, so it gets a helper of its own, MakeBuffer. It requires a context and then the exact width and height that were asked for. Exact sizes are right here because each caller starts from a new pcMemDC, and a buffer that only grows should then have just the requested size. The size matters to the copies too: a source width of 0 stands for the whole buffer, so a buffer of the wrong size would move the edges that the test looks at.

The target needs the same care. MemorySurface does not report a failed creation, but it paints itself white, so its bottom right pixel tells whether it has the intended size. For the 20 × 20 target that is (19, 19). If the bitmap is missing, that probe lies outside the small bitmap a memory context starts with, and the answer is not white. I check this in the plain and the stretched copy. The masked test doesn't need it, because Fill reads back both ends of its 4 × 1 target.

The helpers use ASSERT macros, and these only return from the function they stand in. A caller that ignored this would carry on into the copy, and the misleading second failure would appear after all. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Without that line, a failure inside Fill would not say which of several fills it was. The braced rectangles are safe inside the macro, because their commas stand within the parentheses of the call to Fill.

For the strip, I check the handle before it is used and the result of SelectObject once it is selected. A memory context starts with a small bitmap selected, so a successful selection returns a previous object that is not null. A null result covers a missing context and a refused bitmap alike. Once the picture exists, I require its type to be a bitmap and its size to be 13 by 65 pixels, so that CreateFromPicture is known to receive a real picture. If the check on the selection fails, the strip and its memory context are not released. I accept that in a test that has already failed, since the alternative is cleanup code that only runs in that case.

In the masked test the four SetPixelV calls become a loop over an array of the same four colours in the same order, and each pixel is read back right after it is set. One limit remains: if the bitmap happens to start out black, the readback of the black pixel cannot tell a set pixel from an untouched one. That does no harm, because the source then holds the colour that the copy is meant to deliver. The comment explaining why black is included stays with the array.

The release test has a smaller gap. Its comment says that the handles are shown to be live, but only the bitmap's type is checked. The context's type is never asked for inside the block, although a zero is expected from it afterwards. A direct check makes the comment true and gives the later zero its meaning. I compare with 0 and not with a particular type, because being live is all this test needs.

Every existing expectation keeps its values, and on a working program the new checks should simply hold, since they state what the later comparisons already presuppose. What they pin down is the order of blame: preparation is judged first, and only then the copy. FillSolid, MemorySurface and pcMemDC need no change for this. To try the messages, it should be enough to pass Fill an empty HDC for a moment and see that the test ends there.

@@ -11,8 +11,31 @@
 namespace {
 
 // The right and bottom edges are exclusive, so {0, 0, 30, 10} covers columns 0 to 29.
+// The first and last pixels are read back, so that a fill that fails is reported here and not later
+// as a wrong colour in the copy under test.
 void Fill(HDC dc, RECT r, COLORREF c) {
+    ASSERT_TRUE(dc) << "there is no context to fill";
     FillSolid(dc, r, static_cast<int32_t>(c));
+    ASSERT_EQ(Text(GetPixel(dc, r.left, r.top)), Text(c))
+        << "the fill missed its first pixel (" << r.left << ", " << r.top << ")";
+    ASSERT_EQ(Text(GetPixel(dc, r.right - 1, r.bottom - 1)), Text(c))
+        << "the fill missed its last pixel (" << r.right - 1 << ", " << r.bottom - 1 << ")";
+}
+
+// Gives a new object its buffer. Without one every later copy would fail, and the message would
+// blame the copy.
+void MakeBuffer(pcMemDC& m, int32_t width, int32_t height) {
+    m.SetWidth(width);
+    m.SetHeight(height);
+    ASSERT_TRUE(m.hdc()) << "no context for a buffer of " << width << " x " << height;
+    ASSERT_EQ(m.Width(), width) << "the buffer has another width than it was given";
+    ASSERT_EQ(m.Height(), height) << "the buffer has another height than it was given";
+}
+
+// A surface starts out white, so its bottom right pixel shows that it exists at its full size.
+void CheckTarget(const MemorySurface& target, int width, int height) {
+    ASSERT_EQ(target.At(width - 1, height - 1), Rgb(255, 255, 255))
+        << "the target is not a white surface of " << width << " x " << height;
 }
 
 TEST(MemDC, TheBufferOnlyGrows) {
@@ -39,10 +62,10 @@
 
 TEST(MemDC, DrawWithoutASourceWidthCopiesTheWholeWidth) {
     pcMemDC m;
-    m.SetWidth(30);
-    m.SetHeight(10);
-    Fill(m.hdc(), {0, 0, 30, 10}, RGB(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(m, 30, 10));
+    ASSERT_NO_FATAL_FAILURE(Fill(m.hdc(), {0, 0, 30, 10}, RGB(10, 20, 30)));
     MemorySurface target(40, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(target, 40, 10));
     // The arguments are source x and y, width and height, then target x and y. Width 0 stands for
     // the buffer's full 30, so columns 5 to 34 and rows 0 to 4 are painted.
     m.Draw(target.Dc(), 0, 0, 0, 5, 5, 0);
@@ -55,11 +78,11 @@
 
 TEST(MemDC, StretchDrawScalesTheBlock) {
     pcMemDC m;
-    m.SetWidth(2);
-    m.SetHeight(2);
-    Fill(m.hdc(), {0, 0, 1, 2}, RGB(200, 0, 0));
-    Fill(m.hdc(), {1, 0, 2, 2}, RGB(0, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(m, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Fill(m.hdc(), {0, 0, 1, 2}, RGB(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Fill(m.hdc(), {1, 0, 2, 2}, RGB(0, 0, 200)));
     MemorySurface target(20, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckTarget(target, 20, 20));
     // The zero source size takes the whole 2 × 2 buffer. Each source pixel becomes 10 × 10, so the
     // colours meet between columns 9 and 10.
     m.StretchDraw(target.Dc(), 0, 0, 20, 20, 0, 0, 0, 0);
@@ -69,24 +92,29 @@
 
 TEST(MemDC, APictureComesInAtTheOriginAndKeepsALargerBuffer) {
     pcMemDC m;
-    m.SetWidth(100);
-    m.SetHeight(100);
-    Fill(m.hdc(), {0, 0, 100, 100}, RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(m, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(Fill(m.hdc(), {0, 0, 100, 100}, RGB(1, 2, 3)));
     HDC screen = GetDC(HWND{});
     // The bitmap is made from the screen's context because a fresh memory context holds a
     // monochrome bitmap, and one compatible with that would lose the colours.
     HBITMAP strip = CreateCompatibleBitmap(screen, 13, 65);
     ReleaseDC(HWND{}, screen);
+    ASSERT_TRUE(strip) << "the 13 x 65 bitmap for the picture was not created";
     {
         HDC dc = CreateCompatibleDC(HDC{});
         HGDIOBJ old = SelectObject(dc, strip);
-        Fill(dc, {0, 0, 13, 65}, RGB(90, 60, 30));
+        ASSERT_TRUE(old) << "the strip could not be selected into a memory context";
+        ASSERT_NO_FATAL_FAILURE(Fill(dc, {0, 0, 13, 65}, RGB(90, 60, 30)));
         // The strip is taken out of this context before the picture gets it, as a bitmap can be
         // selected into one context at a time.
         SelectObject(dc, old);
         DeleteDC(dc);
     }
     container::Picture picture(strip, true);
+    // The size checks below would hold even if no picture came in, so the picture is checked first.
+    ASSERT_EQ(picture.Type(), container::vbPicTypeBitmap) << "the picture did not take the strip";
+    ASSERT_EQ(picture.PixelWidth(), 13);
+    ASSERT_EQ(picture.PixelHeight(), 65);
     m.CreateFromPicture(picture);
     EXPECT_EQ(m.Width(), 100);
     EXPECT_EQ(m.Height(), 100);
@@ -102,16 +130,19 @@
 
 TEST(MemDC, TheMaskedCopyLeavesTheDestinationUnderMagenta) {
     pcMemDC m;
-    m.SetWidth(4);
-    m.SetHeight(1);
-    SetPixelV(m.hdc(), 0, 0, RGB(255, 0, 255));
-    SetPixelV(m.hdc(), 1, 0, RGB(10, 200, 30));
-    SetPixelV(m.hdc(), 2, 0, RGB(255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(MakeBuffer(m, 4, 1));
     // Black is included because a mask made by combining bits can easily confuse it with the
     // transparent colour; it has to be copied.
-    SetPixelV(m.hdc(), 3, 0, RGB(0, 0, 0));
+    const COLORREF source[] = {RGB(255, 0, 255), RGB(10, 200, 30), RGB(255, 0, 255), RGB(0, 0, 0)};
+    for (int x = 0; x < 4; ++x) {
+        SetPixelV(m.hdc(), x, 0, source[x]);
+        // Read back before the copy, since a magenta pixel that was not set would look like a
+        // broken mask.
+        ASSERT_EQ(Text(GetPixel(m.hdc(), x, 0)), Text(source[x]))
+            << "source pixel " << x << " was not set";
+    }
     MemorySurface target(4, 1);
-    Fill(target.Dc(), {0, 0, 4, 1}, RGB(70, 80, 90));
+    ASSERT_NO_FATAL_FAILURE(Fill(target.Dc(), {0, 0, 4, 1}, RGB(70, 80, 90)));
     m.Draw(target.Dc(), 0, 0, 4, 1, 0, 0, pcMemDC::CopyMode::MaskMagenta);
     EXPECT_EQ(target.At(0, 0), Rgb(70, 80, 90));
     EXPECT_EQ(target.At(1, 0), Rgb(10, 200, 30));
@@ -124,13 +155,13 @@
     HGDIOBJ bitmap;
     {
         pcMemDC m;
-        m.SetWidth(10);
-        m.SetHeight(10);
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(m, 10, 10));
         dc = m.hdc();
         bitmap = GetCurrentObject(dc, OBJ_BITMAP);
         // The handles are shown to be live here, so that the zeros after the block mean a release
         // and not handles that were never valid.
-        ASSERT_NE(GetObjectType(bitmap), 0u);
+        ASSERT_NE(GetObjectType(dc), 0u) << "the context is dead before the object ends";
+        ASSERT_NE(GetObjectType(bitmap), 0u) << "the bitmap is dead before the object ends";
     }
     EXPECT_EQ(GetObjectType(dc), 0u);
     // A bitmap can't be deleted while it is selected, so the order in which the object lets go of
